When a check on the pending or in-scope bursts fails, the output shows the bursts returned as bare pointer addresses, or, where none are expected, does not show them at all. The failure should say which bursts came back, in order, so the broken rule can be recognised without a debugger.

The checks on `PairRules::pending` and `PairRules::inScope` compare vectors of `Series*`. GoogleTest prints such a pointer as an address, so a failure gives two lists of hexadecimal numbers. The expected side can be matched to `fiveA`, `fiveB` and `three` through the printed expression, but a burst that should have been left out appears only as an address that matches none of them. The check for a minimum of 8 says even less: it evaluates `empty()`, so a failure reports false instead of true and not which bursts were returned.

I want the message to carry what these rules depend on, namely which burst it is and how large it is. A small helper, `describe`, writes each burst as its first member and its member count, in list order. The size matters because pending bursts come largest first, and the order matters because ties keep the store order. I could compare lists of names instead of pointers, but that would weaken the checks, since pointer equality proves that the very same records come back. So the comparisons stay as they are and the text is only appended. Each pending result goes into a local first, so that the message describes the same list that was checked.

Suppose the burst with members `w0` and `w1` slipped into the list for a minimum of 3. Today the actual side would gain one more address. With the helper the message also contains `w0 x2`, which points straight at the size filter. If the same burst came back for a minimum of 8, today's output would be only the false result of `empty()`, whereas the new message reads `got [w0 x2]`.

An empty list gives `got []`, and `value(0)` yields an empty string for a burst without members, so the helper does not itself fail on one. It returns `std::string`, because Qt provides no standard stream output for `QString`, and this calls for the `<string>` header. The expected values do not change, so the existing expectations already pin the behaviour, and the helper needs no test of its own.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
 
 namespace corvellane {
 namespace {
@@ -55,6 +56,16 @@
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("%1%2").arg(prefix).arg(i));
     return list;
+}
+
+// The bursts by first member and size, as in "got [f0 x5, t0 x3]", for the message of a failed
+// check: the pointers alone would print as addresses.
+std::string describe(const std::vector<Series*>& list)
+{
+    QStringList parts;
+    for (const Series* s : list)
+        parts.append(QStringLiteral("%1 x%2").arg(s->members().value(0)).arg(s->members().size()));
+    return "got [" + parts.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 PairRules::InLibrary libraryWithout(const QSet<QString>& gone)
@@ -110,14 +121,17 @@
 
     // The minimum of 3 leaves out the burst of two, and the resolved one is left out despite its
     // six members. The two bursts of five tie and keep their store order.
-    EXPECT_EQ(PairRules::pending(bursts.all(), 3, inLibrary), (std::vector<Series*>{fiveA, fiveB, three}));
-    EXPECT_EQ(PairRules::pending(bursts.all(), 2, inLibrary), (std::vector<Series*>{fiveA, fiveB, three, two}));
-    EXPECT_TRUE(PairRules::pending(bursts.all(), 8, inLibrary).empty());
+    const auto fromThree = PairRules::pending(bursts.all(), 3, inLibrary);
+    EXPECT_EQ(fromThree, (std::vector<Series*>{fiveA, fiveB, three})) << describe(fromThree);
+    const auto fromTwo = PairRules::pending(bursts.all(), 2, inLibrary);
+    EXPECT_EQ(fromTwo, (std::vector<Series*>{fiveA, fiveB, three, two})) << describe(fromTwo);
+    const auto fromEight = PairRules::pending(bursts.all(), 8, inLibrary);
+    EXPECT_TRUE(fromEight.empty()) << describe(fromEight);
 
     // Scope looks at size alone: resolved and unplayable bursts stay in, and the store order is
     // kept instead of largest first.
     const auto scope = PairRules::inScope(bursts.all(), 3);
-    EXPECT_EQ(scope, (std::vector<Series*>{three, fiveA, resolved, gone, fiveB}));
+    EXPECT_EQ(scope, (std::vector<Series*>{three, fiveA, resolved, gone, fiveB})) << describe(scope);
     // The burst that cannot be played now is not done: only the resolved one is.
     EXPECT_EQ(PairRules::doneCount(scope), 1);
 }
